The frustum tests build each volume from a projection alone, so the camera always stands at the origin. In a perspective volume this makes every side plane pass through the origin with a distance of zero, and a wrong or ignored plane distance on the sides would go unnoticed. I want the tests to cover a camera that stands somewhere else. They should check that the corners, bounds and planes move with it, that its position does not affect whether planes are used, that boxes are culled relative to it, and that the section rectangle lands beneath it. Existing checks stay as they are.

`MakeFrustum` says in its own comment that the view is the identity. It fills a projection matrix, inverts it directly and passes the result to `QXFrustum::Init`. `Init` expects the inverse of view times projection, so the tests only feed it the special case in which the view contributes nothing. The graphics device will normally have a camera that has moved, and that is the case I want to cover.

The gap matters most for the planes. `ZKPlane3D` defines a plane by a unit normal and a distance, and a point lies on it when `normal . p + distance` is zero. With scales of 1, the perspective volume is bounded by |x| <= -z and |y| <= -z. All four of its side planes meet at the eye, so with the eye at the origin their distances are zero.

A distance of zero hides mistakes. If the distance had the wrong sign, or if the culling test left it out, the side planes would give the same answers as today. The near and far planes do have non-zero distances, but those two faces are parallel to the bounds, so a plain bounds comparison probably rejects the same boxes there. The orthographic volume does not help either, because the tests expect its `usePlanes` to be false.

The remedy is to give `MakeFrustum` an optional eye position. The view for a camera at `eye` that still looks along -z is a translation by the negated eye. `Append` on the 4x4 matrix applies the existing transform first and its argument second, so a translation followed by `Append(projection)` gives the view followed by the projection. That product is then inverted in place of the bare projection.

The eye defaults to the origin, so the existing calls compile without modification. Their numbers do not move either: multiplying the projection by an identity view involves only products with one and zero, which are exact in floating point. This matters because some existing checks compare at a touching face or with a tolerance of zero.

I considered passing a complete view matrix, which would also allow a turned camera. However, turning an orthographic volume away from the axes changes how much of its bounds it fills. The expected `usePlanes` would then depend on the exact threshold, which these tests only describe as the volume being far from its bounds. A translation leaves the ratio of volume to bounds alone and is enough to make every side distance non-zero, so I stay with a position.

I also considered running the existing culling table from several eye positions. The trouble is its case that touches the near plane: the box ends exactly on the face, and with a moved eye the rounding of the inverse could push the face to either side of it. A separate table whose boxes keep clear of every face avoids a check that depends on the last bit.

For the position I choose (30, -20, 10) and share it between the tests as `kMovedEye`. Its three components differ in size and one is negative, so swapped axes or a lost sign show up. It also gives every plane of the perspective volume a non-zero distance. The right plane, for example, has the normal (0.707, 0, 0.707) and a distance of about -28.28, and the left plane has a distance of about 14.14.

The first new test compares the moved corners with the corners of the same volume at the origin plus the eye. It then checks three bounds: a minimum x of -70, a maximum y of 80 and a maximum z of 9. After that it takes each plane and requires its four face corners to satisfy the plane equation, while the four opposite corners must give a negative value. Since the planes face outwards, this pins down both the distance and the direction of all six.

One example shows what the culling test adds. A box ten units ahead of a camera at the origin is centred at (0, 0, -10), and the right plane gives it about -7.07, with a distance of zero. For the moved camera the same box is centred at (30, -20, 0). The normal alone now gives about 21.21, and only the distance of -28.28 brings the result back to -7.07. If the culling test ignored the distance, it would report this box as outside, and the first case of the new table would fail.

The remaining boxes are described by their offset from the camera. At ten units ahead, both the orthographic volume with a scale of 0.1 and the perspective volume with a scale of 1 reach ten units to each side, so one expected result serves both kinds. Offsets of 7 lie inside and offsets of 13 lie outside. In the perspective volume each of these centres is about 2.12 from the nearest side plane, while a box of half size 0.5 extends only about 0.71 towards it, which leaves a comfortable margin. The table also holds the world origin, a box behind the camera and one beyond the far plane, and it runs on mirrored projections as well as plain ones.

The section test gets a direct check too. With an identity matrix and the camera ten units above z = 0, the volume crosses that plane at depth 10. The rectangle should therefore run from 20 to 40 in x and from -30 to -10 in y. The present case lifts the volume through the affine matrix and gets a rectangle centred on the origin, from -50 to 50 on both axes, so it says nothing about a sideways offset that comes from the view.

Tolerances need some care. With planes at 1 and 100, w at a far corner comes from the difference of two nearly equal terms, so rounding is magnified there, and a translation adds a little more. I use 1e-2 for the moved positions and plane values, which is far smaller than the distances being tested and leaves room for float rounding. The corners that must lie behind a plane need no tolerance, because the closest of them is still about 1.41 away.

For `usePlanes`, I add one orthographic and one perspective volume at the moved eye and expect the same answers as at the origin. The perspective volume still fills about 0.337 of its bounds wherever the camera stands. The change stays inside the tests and needs no new include, since `QXFrustum.h` already brings in the vector and plane types.

@@ -9,9 +9,14 @@
 
 enum ProjectionKind { ORTHO, PERSPECTIVE };
 
-// A frustum as the graphics device builds it: from the inverse of the
-// projection (the view is the identity here).
-QXFrustum MakeFrustum(ProjectionKind kind, float xScale, float yScale, float zNear, float zFar) {
+// A camera away from the origin: every plane of its perspective volume has a
+// distance, where the side planes of a camera at the origin have none.
+const QXMetaVec3D<float> kMovedEye(30.0f, -20.0f, 10.0f);
+
+// A frustum as the graphics device builds it: from the inverse of the view
+// followed by the projection. The camera stands at eye and looks along -z.
+QXFrustum MakeFrustum(ProjectionKind kind, float xScale, float yScale, float zNear, float zFar,
+	const QXMetaVec3D<float>& eye = QXMetaVec3D<float>(0.0f, 0.0f, 0.0f)) {
 	QXMetaMatrix4x4<float> projection;
 	if (kind == ORTHO) {
 		projection.Ortho(xScale, yScale, zNear, zFar);
@@ -19,7 +24,10 @@
 		projection.Perspective(xScale, yScale, zNear, zFar);
 	}
 	QXMetaMatrix4x4<float> inverse;
-	EXPECT_TRUE(inverse.Inverse(projection));
+	QXMetaMatrix4x4<float> viewProj;
+	viewProj.Translate(-eye.x, -eye.y, -eye.z);
+	viewProj.Append(projection);
+	EXPECT_TRUE(inverse.Inverse(viewProj));
 	QXFrustum frustum;
 	frustum.Init(inverse);
 	return frustum;
@@ -54,12 +62,53 @@
 	EXPECT_LT(frustum.planes[QXFrustum::FAR_PLANE].normal.z, 0.0f);
 }
 
+TEST(Frustum, CornersAndPlanesMoveWithTheCamera) {
+	const QXFrustum still = MakeFrustum(PERSPECTIVE, 1.0f, 1.0f, 1.0f, 100.0f);
+	const QXFrustum moved = MakeFrustum(PERSPECTIVE, 1.0f, 1.0f, 1.0f, 100.0f, kMovedEye);
+	for (int i = 0; i < QXFrustum::TOTAL_CORNERS; ++i) {
+		const QXMetaVec3D<float> expected = still.corners[i] + kMovedEye;
+		EXPECT_NEAR(moved.corners[i].x, expected.x, 1e-2f) << i;
+		EXPECT_NEAR(moved.corners[i].y, expected.y, 1e-2f) << i;
+		EXPECT_NEAR(moved.corners[i].z, expected.z, 1e-2f) << i;
+	}
+	EXPECT_NEAR(moved.bounds.min.x, -70.0f, 1e-2f);
+	EXPECT_NEAR(moved.bounds.max.y, 80.0f, 1e-2f);
+	EXPECT_NEAR(moved.bounds.max.z, 9.0f, 1e-2f);
+
+	// each plane holds the corners of its face and has the others behind it
+	struct Face {
+		int plane;
+		int onIt[4];
+		int behindIt[4];
+	};
+	const Face faces[] = {
+		{QXFrustum::LEFT_PLANE, {0, 3, 4, 7}, {1, 2, 5, 6}},
+		{QXFrustum::RIGHT_PLANE, {1, 2, 5, 6}, {0, 3, 4, 7}},
+		{QXFrustum::TOP_PLANE, {0, 1, 4, 5}, {2, 3, 6, 7}},
+		{QXFrustum::BOTTOM_PLANE, {2, 3, 6, 7}, {0, 1, 4, 5}},
+		{QXFrustum::NEAR_PLANE, {0, 1, 2, 3}, {4, 5, 6, 7}},
+		{QXFrustum::FAR_PLANE, {4, 5, 6, 7}, {0, 1, 2, 3}},
+	};
+	for (const Face& face : faces) {
+		const ZKPlane3D& plane = moved.planes[face.plane];
+		for (int i : face.onIt) {
+			EXPECT_NEAR(plane.normal.Dot(moved.corners[i]) + plane.distance, 0.0f, 1e-2f) << face.plane << ", corner " << i;
+		}
+		for (int i : face.behindIt) {
+			EXPECT_LT(plane.normal.Dot(moved.corners[i]) + plane.distance, 0.0f) << face.plane << ", corner " << i;
+		}
+	}
+}
+
 TEST(Frustum, PlanesAreUsedOnlyWhenTheVolumeIsFarFromItsBounds) {
 	EXPECT_FALSE(MakeFrustum(ORTHO, 0.1f, 0.1f, 1.0f, 100.0f).usePlanes);
 	EXPECT_FALSE(MakeFrustum(ORTHO, 0.1f, -0.1f, 1.0f, 100.0f).usePlanes);
 	// volume about 0.337 of its bounds
 	EXPECT_TRUE(MakeFrustum(PERSPECTIVE, 1.0f, 1.0f, 1.0f, 100.0f).usePlanes);
 	EXPECT_TRUE(MakeFrustum(PERSPECTIVE, -1.0f, 1.0f, 1.0f, 100.0f).usePlanes);
+	// where the camera stands makes no difference
+	EXPECT_FALSE(MakeFrustum(ORTHO, 0.1f, 0.1f, 1.0f, 100.0f, kMovedEye).usePlanes);
+	EXPECT_TRUE(MakeFrustum(PERSPECTIVE, 1.0f, 1.0f, 1.0f, 100.0f, kMovedEye).usePlanes);
 }
 
 TEST(Frustum, CullsBoxesOutsideTheVolume) {
@@ -90,6 +139,37 @@
 	}
 }
 
+TEST(Frustum, CullsAroundAMovedCamera) {
+	struct Case {
+		const char* what;
+		float x, y, z;
+		bool culled;
+	};
+	// offsets from the camera; ten units ahead both volumes reach ten units to each side
+	const Case cases[] = {
+		{"ahead of the camera", 0.0f, 0.0f, -10.0f, false},
+		{"inside the left side", -7.0f, 0.0f, -10.0f, false},
+		{"inside the right side", 7.0f, 0.0f, -10.0f, false},
+		{"inside the top", 0.0f, 7.0f, -10.0f, false},
+		{"inside the bottom", 0.0f, -7.0f, -10.0f, false},
+		{"outside the left side", -13.0f, 0.0f, -10.0f, true},
+		{"outside the right side", 13.0f, 0.0f, -10.0f, true},
+		{"outside the top", 0.0f, 13.0f, -10.0f, true},
+		{"outside the bottom", 0.0f, -13.0f, -10.0f, true},
+		{"at the world origin", -30.0f, 20.0f, -10.0f, true},
+		{"behind the camera", 0.0f, 0.0f, 5.0f, true},
+		{"beyond the far plane", 0.0f, 0.0f, -150.0f, true},
+	};
+	const QXFrustum frustums[] = {
+		MakeFrustum(ORTHO, 0.1f, 0.1f, 1.0f, 100.0f, kMovedEye), MakeFrustum(ORTHO, 0.1f, -0.1f, 1.0f, 100.0f, kMovedEye),
+		MakeFrustum(PERSPECTIVE, 1.0f, 1.0f, 1.0f, 100.0f, kMovedEye), MakeFrustum(PERSPECTIVE, 1.0f, -1.0f, 1.0f, 100.0f, kMovedEye),
+	};
+	for (const Case& c : cases) {
+		QXBox box = BoxAround(kMovedEye.x + c.x, kMovedEye.y + c.y, kMovedEye.z + c.z, 0.5f);
+		for (const QXFrustum& frustum : frustums) EXPECT_EQ(frustum.CullsBox(box), c.culled) << c.what;
+	}
+}
+
 TEST(Frustum, SectionRectIsWhereTheVolumeCrossesZeroHeight) {
 	QXFrustum frustum = MakeFrustum(PERSPECTIVE, 1.0f, 1.0f, 1.0f, 100.0f);
 	QXMetaAffine3D<float> lift;
@@ -100,6 +180,16 @@
 	EXPECT_NEAR(rect.yMin, -50.0f, 1e-3f);
 	EXPECT_NEAR(rect.xMax, 50.0f, 1e-3f);
 	EXPECT_NEAR(rect.yMax, 50.0f, 1e-3f);
+
+	// a camera ten units above z = 0 has the section right beneath it
+	const QXFrustum moved = MakeFrustum(PERSPECTIVE, 1.0f, 1.0f, 1.0f, 100.0f, kMovedEye);
+	QXMetaAffine3D<float> untouched;
+	untouched.Ident();
+	ASSERT_TRUE(moved.GetSectionRect(untouched, rect));
+	EXPECT_NEAR(rect.xMin, 20.0f, 1e-2f);
+	EXPECT_NEAR(rect.yMin, -30.0f, 1e-2f);
+	EXPECT_NEAR(rect.xMax, 40.0f, 1e-2f);
+	EXPECT_NEAR(rect.yMax, -10.0f, 1e-2f);
 }
 
 TEST(Frustum, SectionRectNeedsACrossingEdge) {
